The two save tests that fork a child process hide what went wrong in it. The kill test ignores a child that dies by itself or never starts writing, and the failed-write test gives one exit code for different faults. Make these failures visible and distinguishable.

Both tests do their real work in a forked child, so the parent learns about it only through files and the wait status. In the kill test, the polling loop gives up silently at the 20-second deadline, and the status that `waitpid` fills in is never looked at. In the failed-write test, the child folds two conditions into `_exit(!saved && said ? 0 : 1)` and ignores the result of `setrlimit`.

Suppose the saving child crashes with SIGSEGV. `kill` then hits a process that is already dead, and `status` holds 11, possibly with the core-dump flag. Today the round still passes as long as `save.003` equals `one` or `two`, although nothing was killed during a save. With the new check, the round fails and prints its number and the wait status. In the other test, a `SaveGame(3)` that wrongly returns true and a refused save without the "not saved" line both exit with 1. They now exit with 2 and 3, while 1 means that the size limit could not be set. The assertion text explains the three codes, so a bare number in the output is enough to find the fault.

I use exit codes rather than gtest expectations inside the child, because a failure recorded there stays in the child's memory and is lost at `_exit`. For the kill test, the place of the checks matters: they come after `kill` and `waitpid`, because a fatal assertion before them would leave a child that saves forever. The deadline and the wait status get separate checks, since a child can be alive and still never produce a temporary file.

The new checks should hold with the program as it stands. The child loops without an exit, so SIGKILL is its only normal end, and it saves repeatedly, so its temporary file should probably show well within 20 seconds. The comparisons of the file bytes stay as they are. `waitpid` must now also return the child's id in both tests, because `status` means nothing otherwise.

@@ -331,12 +331,15 @@
       }
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!temporary() && std::chrono::steady_clock::now() < until) {
-    }
+    bool seen = temporary();
+    while (!seen && std::chrono::steady_clock::now() < until) seen = temporary();
     if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(seen) << "round " << round << ": no temporary file before the deadline";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving child ended by itself, wait status " << status;
     const std::string now = g.Bytes("saves/save.003");
     EXPECT_TRUE(now == one || now == two) << "round " << round << ": " << now.size() << " bytes";
     for (const auto& entry : std::filesystem::directory_iterator(g.File("saves"))) {
@@ -360,16 +363,17 @@
     // Files may grow to 64 KB only: the write fails half-way (also for root).
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
     g.world->GameVars[1].value = 2;
-    const bool saved = g.saves.SaveGame(3);
+    if (g.saves.SaveGame(3)) _exit(2);
     const bool said = g.world->Console.log.back().find("not saved") != std::string::npos;
-    _exit(!saved && said ? 0 : 1);
+    _exit(said ? 0 : 3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the saving child did not exit, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the size limit was not set, 2: SaveGame returned true, 3: no \"not saved\" line";
   EXPECT_EQ(g.Bytes("saves/save.003"), old);
 }
 
